When one of the assumption marshaller tests fails, its output is hard to use. A wrong error message is reported without the JSON input that caused it, an exception of an unexpected type stops the remaining error rows, and wrong product defaults show up only as a count or bare enum values. Failures should name the input, the thrown error and the assumption kinds, with no check weakened.

The error table calls `parse` on each row and expects an `ArgumentError` with an exact message. Its failure output depends on how the row goes wrong. If nothing is thrown, `ADD_FAILURE` prints only the raw JSON, without saying that an exception was expected. If the message differs, `EXPECT_STREQ` prints both strings but not the input. If the exception is not an `ArgumentError`, no handler matches, so it leaves the loop and the test body, and the later rows never run.

The row whose `params` is 3 shows the difference. Suppose the marshaller raised a JSON library exception there instead of "assumptions.inflation.params must be an object". Today that exception escapes, and GoogleTest reports it without naming the row. With the new handlers the same case becomes an ordinary failure that carries the exception's text, and a trace line gives the JSON and the expected message. If that row threw nothing, the output would say so in words instead of showing only the JSON. While the marshaller behaves correctly, the row passes exactly as before.

I put the input and the expected message into a `SCOPED_TRACE` at the top of the loop body, because a single statement then covers every failure in that iteration, including the `EXPECT_STREQ`. Appending the input to each assertion would repeat the same text several times. The trace alone is not enough for a foreign exception, since it goes out of scope while the stack unwinds, so the loop also needs handlers. `KestrovaError` gets its own, because it offers `typeName()` and the report can say, for example, that a `TypeError` arrived. The `std::exception` handler comes last and takes the rest. `ArgumentError` derives from `KestrovaError`, so its handler has to stay first. Both new handlers record a failure, so a wrong exception type still fails the test.

The product defaults have a similar weakness. `ASSERT_EQ` on the size stops the test when a generator is missing, and its output gives two sizes without saying which kind is absent. The loop after it compares `AssumptionKind` values, which have no readable printed form: GoogleTest shows a number at best. I compare two lists of type names instead, using `assumptionTypeName`, which the engine already provides for messages. If the bond yield generator disappeared, today's output would be 5 against 6. The new output prints both lists, and "BondYield" is visibly missing from one of them.

The list comparison still pins the size and the order, because two vectors are equal only if they have the same length and the same elements at each position. The type names are distinct for each kind, so no wrong kind can pass as the right one. The expected strings also fix the spelling of these six names, which is reasonable because documents and messages use them. A size mismatch no longer ends the test early, which is safe: the loop visits only the generators that exist, and the JSON check that follows does not depend on them.

@@ -69,23 +69,35 @@
       {R"({"inflation": {"type": "constant", "params": 3}})", "assumptions.inflation.params must be an object"},
   };
   for (const auto& c : cases) {
+    // Every failure below prints this line, so the output always tells which row it is about.
+    SCOPED_TRACE(testing::Message() << "assumptions " << c.assumptions << ", expected message: " << c.message);
     try {
       parse(c.assumptions);
-      // Reached when nothing was thrown; it names the input and lets the remaining rows run.
-      ADD_FAILURE() << c.assumptions;
+      // Reached when nothing was thrown; it lets the remaining rows run.
+      ADD_FAILURE() << "nothing was thrown, expected an ArgumentError";
     } catch (const ArgumentError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const KestrovaError& error) {
+      // Errors of another type are failures too, but they must not keep the remaining rows from running.
+      ADD_FAILURE() << error.typeName() << " was thrown instead of an ArgumentError: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a foreign exception was thrown instead of an ArgumentError: " << error.what();
     }
   }
 }
 
 TEST(AssumptionMarshallerTest, ProductDefaults) {
   const auto defaults = defaultAssumptionGenerators(start);
-  const AssumptionKind kinds[] = {AssumptionKind::inflation,     AssumptionKind::capitalGrowthRate,
-                                  AssumptionKind::dividendYield, AssumptionKind::cashInterestRate,
-                                  AssumptionKind::bondYield,     AssumptionKind::bondInterestYield};
-  ASSERT_EQ(defaults.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(defaults[i]->assumptionType(), kinds[i]);
+  // Compared as lists of type names: a failure prints both lists, which shows a missing, additional
+  // or misplaced generator by name.
+  std::vector<std::string_view> kindNames;
+  for (const auto& generator : defaults) {
+    kindNames.push_back(assumptionTypeName(generator->assumptionType()));
+  }
+  const std::vector<std::string_view> expectedNames = {
+      "Inflation", "CapitalGrowthRate", "DividendYield", "CashInterestRate", "BondYield", "BondInterestYield",
+  };
+  EXPECT_EQ(kindNames, expectedNames);
   // Compared as text, so key order and number format count too: 1.0 must not turn into 1.
   EXPECT_EQ(defaultHistoricalSimulationFactoryParams().dump(),
             R"({"includeInflation":true,"includeCapitalGrowth":true,"includeBondYield":true,)"
